The tests for OpenRegularFile say that a refused name is left as it was, but they never look at it afterwards. An open that removed, replaced or altered a FIFO, a folder or a link while refusing it could still pass. The tests should confirm, for each kind of name they refuse, that the same thing still stands there after every attempt, both through OpenRegularFile and through CreateFileA. They should also cover a link to nothing, whose target must never be created, and a truncating open through a link to a file, which must leave the link in place.

The opening comment of this file promises two things about a name that is not a regular file: the open gives -1 with a set errno, and it does so without changing what stands there. The first promise is about the return value, and the tests can read it directly. The second is about the file system, and nothing in the places I am changing looks at the file system after a refusal. The comment above the first test repeats the promise, so a reader would believe it is checked.

The gap is easy to see in the first test. It makes the kind at `path`, goes through five sets of open flags, and ends each turn with `EXPECT_FALSE(ReadRegularFile(path, 1 << 20))`. Two of the flag sets contain `O_CREAT`, and one of those also contains `O_TRUNC`. The comment there says such opens must not replace or empty what is there, but a call that gives no contents is not evidence of that, because a missing name gives no contents either.

Some damage would be caught by accident. If the `O_RDONLY` turn deleted a FIFO, the next turn would probably fail with a different errno. The last turn, `O_RDWR | O_CREAT`, has no successor. An implementation that deleted the FIFO on that turn and still returned -1 with the expected errno would leave `ReadRegularFile` with an absent name. That call would give no value, and the test would pass.

The CreateFileA test has the same blind spot. It tries `GENERIC_READ` and `GENERIC_WRITE` with `OPEN_EXISTING` and `CREATE_ALWAYS`, and after each attempt it checks the handle and `GetLastError()`. `CREATE_ALWAYS` is the disposition most likely to disturb an existing name, and `GENERIC_WRITE` with `CREATE_ALWAYS` is the final combination, so nothing follows it that could notice a loss.

What I need is a description of a name that I can take before the attempts and compare after each one. I will write a small helper, `WhatStandsAt`, that calls `lstat` and returns text holding the mode, the device and the inode, plus the target when the name is a link. It has to be `lstat` and not `stat`: following a link to /dev/null would describe the device, and a link replaced by another link to the same device would look untouched.

I considered a struct with a comparison operator, but a string serves better here. `EXPECT_EQ` prints both strings when they differ, so a failure shows directly what was there and what is there now, with no printing support to write. Another option is to test only `std::filesystem::exists` after each attempt, but that would miss a folder replaced by a file or a change of permissions. It would also follow links, which is the wrong question for this test.

Take the FIFO as an example. It is made with mode 0600, so under a usual umask the helper gives text starting with "mode 10600", followed by its device and inode numbers. Today, if the last open removed it, no check at the end of that turn would notice. With the comparison in place, the second description is "nothing", the two strings differ, and the test fails with the kind and the flags in the trace.

For the link to /dev/null the text ends in ", link to /dev/null". If an open swapped that link for a device or a plain file, the mode would change and the link part would disappear. The inode alone would not be a sound check, since a file system may hand a freed inode number to the next file created. Comparing it together with the mode and the link target makes an unnoticed replacement much less likely, although it does not rule one out.

The helper returns "nothing" for an absent name, and that creates a trap. If making the kind failed, the descriptions before and after could both be "nothing" and would compare equal. An `ASSERT_NE` straight after the kind is made, in both looping tests, closes it. In the first test the trace is set only inside the flag loop, so I add `kind.what` to that assertion's message. The CreateFileA test already sets its trace before this point.

The same promise has a case that the list of kinds does not hold: a link whose target does not exist. The header of `OpenRegularFile` states that `O_CREAT` never makes the target of a link to nothing and that errno is ENOENT. An ordinary open with `O_CREAT` does create the target through such a link, so this is deliberate behaviour that a simplification could easily lose. It deserves a test of its own, because the CreateFileA test expects access denied for every entry in the shared list, and ENOENT probably maps to a different Win32 code.

That test uses two targets: a missing file in the temporary folder, and a missing file inside a missing folder. The first is the important one, since the folder exists and a plain `open` with `O_CREAT` would succeed there. Under the test, an open with `O_WRONLY | O_CREAT | O_TRUNC` must return -1 with ENOENT, the link must be unchanged, and the target must still be "nothing". Afterwards the link is removed and the same name is opened with `O_CREAT`, which has to produce an empty file. This shows that the refusals come from the link and not from a folder in which nothing can be created.

Both tests should try the same ways of opening, so the flag values move into one array, `kOpenFlags`, and the remark about creating and truncating opens moves with them. The values and their order stay the same in the first test. Writing the list out a second time would let the two tests drift apart when someone adds a flag to one of them.

There is also the case where truncation is allowed. The second test already treats a link to a file as the file, but near that check it only reads through the link. An open that truncated by replacing the name would turn the link into a separate empty file and leave the real one full. I refill save.dat with "refilled", open link.dat with `O_WRONLY | O_TRUNC`, and expect save.dat to read back empty while the link's description is unchanged. The refill is needed so that an empty result can only come from this open.

The order of the checks matters in one respect. `WhatStandsAt` makes system calls that can set errno, so each comparison comes after errno or the last error has been read. The opening comment also needs mending: it says all three tests loop over the same list, which will not hold for a file with four tests. I expect the new checks to agree with the program as it stands, because they restate what the header documents, but the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks that OpenRegularFile opens only regular files, or links to them: any other kind of name
  * gives -1 with a set errno, at once and without changing what stands there. ReadRegularFile gives
  * no value for those names or for a file larger than its byte limit. OtherKinds builds each other
- * kind at a given path so that all three tests can loop over the same list. The last test checks
- * that CreateFileA gives ERROR_ACCESS_DENIED for the same kinds.
+ * kind at a given path so that tests can loop over the same list, and WhatStandsAt describes a name
+ * so that they can compare it before and after a refusal. A link to nothing has its own test: it
+ * gives ENOENT, and its target must not be made. The last test checks that CreateFileA gives
+ * ERROR_ACCESS_DENIED for the same kinds and leaves them as they were.
  */
 #include "platform/win32/kernel/files.h"
 #include "platform/win32/kernel/handles.h"
@@ -65,6 +67,27 @@
     };
 }
 
+// The ways of opening that a refused name is tried with. They include creating and truncating
+// opens, which must not replace or empty what is there.
+constexpr int kOpenFlags[] = {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT};
+
+// Describes the name itself, without following a link: its mode (which holds its type), its device
+// and inode, and the target of a link. Gives "nothing" when the name is absent. It is text so that
+// a failed comparison prints what changed.
+std::string WhatStandsAt(const std::string& path)
+{
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    char mode[32];
+    std::snprintf(mode, sizeof mode, "mode %o", static_cast<unsigned>(info.st_mode));
+    std::string text = std::string(mode) + ", device " + std::to_string(info.st_dev) + ", inode "
+        + std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode))
+        text += ", link to " + std::filesystem::read_symlink(path).string();
+    return text;
+}
+
 // Each kind is refused at once, for every way of opening, and nothing that
 // stood there is changed.
 TEST(OpenRegularFile, RefusesEveryOtherKindOfNameAtOnce)
@@ -74,9 +97,9 @@
         // Every kind is made at the same name, which is removed after each kind's turn.
         const std::string path = (dir / "thumb.bmp").string();
         kind.make(path);
-        // The list includes creating and truncating opens, which must not replace or empty what is
-        // there.
-        for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT}) {
+        const std::string before = WhatStandsAt(path);
+        ASSERT_NE(before, "nothing") << kind.what;
+        for (const int flags : kOpenFlags) {
             SCOPED_TRACE(std::string(kind.what) + " flags " + std::to_string(flags));
             const auto start = std::chrono::steady_clock::now();
             // errno is cleared so that a value left from an earlier call can't pass the check.
@@ -92,6 +115,8 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
             // Even with a 1 MiB limit, these names give no contents.
             EXPECT_FALSE(ReadRegularFile(path, 1 << 20));
+            // Neither the open nor the read removed, replaced or altered the name.
+            EXPECT_EQ(WhatStandsAt(path), before);
         }
         std::error_code ignored;
         // remove on a link removes only the link, so /tmp and the device files are left alone; the
@@ -123,6 +148,46 @@
     // A link to a file is the file.
     std::filesystem::create_symlink(path, dir / "link.dat");
     EXPECT_TRUE(ReadRegularFile((dir / "link.dat").string(), 10));
+    // Truncating through the link empties the file it points at, and the link stays a link.
+    dir.write("save.dat", "refilled");
+    const std::string linked = (dir / "link.dat").string();
+    const std::string before = WhatStandsAt(linked);
+    const int through = OpenRegularFile(linked, O_WRONLY | O_TRUNC);
+    ASSERT_GE(through, 0);
+    close(through);
+    EXPECT_EQ(dir.read("save.dat"), "");
+    EXPECT_EQ(WhatStandsAt(linked), before);
+}
+
+// A link to nothing is refused for every way of opening. The link stays, and its target is not
+// made, even by the opens that may create a file.
+TEST(OpenRegularFile, NeverMakesTheTargetOfALinkToNothing)
+{
+    const vls::test::TempDir dir;
+    const std::string path = (dir / "save.dat").string();
+    // The folder of the first target exists, so a plain open with O_CREAT would make that file.
+    for (const std::filesystem::path& target : {dir / "missing.dat", dir / "missing folder" / "missing.dat"}) {
+        std::filesystem::create_symlink(target, path);
+        const std::string before = WhatStandsAt(path);
+        for (const int flags : kOpenFlags) {
+            SCOPED_TRACE(target.string() + " flags " + std::to_string(flags));
+            errno = 0;
+            const int fd = OpenRegularFile(path, flags);
+            EXPECT_EQ(fd, -1);
+            if (fd >= 0)
+                close(fd);
+            EXPECT_EQ(errno, ENOENT);
+            EXPECT_FALSE(ReadRegularFile(path, 1 << 20));
+            EXPECT_EQ(WhatStandsAt(path), before);
+            EXPECT_EQ(WhatStandsAt(target.string()), "nothing");
+        }
+        std::filesystem::remove(path);
+    }
+    // With the link gone, the same name can be created, so it was the link that was refused.
+    const int created = OpenRegularFile(path, O_WRONLY | O_CREAT);
+    ASSERT_GE(created, 0);
+    close(created);
+    EXPECT_EQ(dir.read("save.dat"), "");
 }
 
 // The Windows-style open keeps its answers: a refused name is access denied.
@@ -133,6 +198,8 @@
         SCOPED_TRACE(kind.what);
         const std::string path = (dir / "screenshot 0.bmp").string();
         kind.make(path);
+        const std::string before = WhatStandsAt(path);
+        ASSERT_NE(before, "nothing");
         // All four combinations of read or write with open or create are refused the same way.
         for (const DWORD access : {GENERIC_READ, GENERIC_WRITE})
             for (const DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS}) {
@@ -141,6 +208,8 @@
                 if (file != INVALID_HANDLE_VALUE)
                     CloseHandle(file);
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+                // CREATE_ALWAYS replaces only a file, so the name is as it was here too.
+                EXPECT_EQ(WhatStandsAt(path), before);
             }
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
